The Windows tests for paths and environment variables try only one non-ASCII name, "田中", and each of its characters fits in a single UTF-16 unit. A conversion that handled surrogate pairs wrongly would pass them all, although real names contain such characters. The test value with a lone surrogate has a similar gap: its raw text is only checked to exist, not to be right. Please have the path conversion, file lookup, environment variable and data folder tests also cover a name that needs a surrogate pair, and check the raw text of the lone surrogate exactly.

These tests exist to show that text crosses between UTF-8 and UTF-16 unharmed, but their only sample is `kTanaka` with its wide twin `kTanakaWide`. Both characters, U+7530 and U+4E2D, lie in the Basic Multilingual Plane. Each is one UTF-16 unit and three UTF-8 bytes, so a converter that treats every unit as a complete character gets them right by accident.

The difference appears with U+20BB7, "𠮷", a variant character used in Japanese family names. In UTF-16 it is the pair D842 DFB7, and in UTF-8 it is the four bytes F0 A0 AE B7. A converter that encodes each unit separately gives ED A1 82 ED BE B7 instead, which is six bytes and not valid UTF-8. For "田中" the same faulty converter still gives E7 94 B0 E4 B8 AD, so the present checks pass with it.

The risk is greatest for environment variables. `raw_env_var` is documented to return UTF-8, with a lone surrogate in the generalized WTF-8 form. Code that has to let lone surrogates through is also code that can easily encode the two halves of a valid pair separately. The environment test sets a plain value and then `L"a\xD800z"`, but never a value where two surrogates belong together, and that is the case that tells a correct implementation from a careless one.

The lone surrogate check is also too loose. `EXPECT_TRUE(platform::raw_env_var("PLENOVAR_TEST_NAME"))` accepts any text at all, and the next line only requires that `env_var` refuses it. A raw value of `"a\xFFz"` would satisfy both, although it has lost the surrogate. U+D800 in the generalized form is ED A0 80, so the expected text is exactly `"a\xED\xA0\x80z"`. Comparing against it still requires the variable to be present, because an empty optional does not equal a string, so nothing that is checked today is given up.

For the second name, I could add another pair of constants and repeat each block of checks. That would duplicate the folder visit with its lambda and the long `read_outside_file` line, and the two copies could drift apart later. A small table, `kNames`, whose entries hold `utf8` and `wide`, lets each test run the same checks for both names. The existing constants move into the table, so "田中" still goes through every check it has now, and a further name would need only one more entry.

In the file test the `TempDir` stays outside the loop, and each name gets its own folder inside it. The collected `names` vector starts empty in each round, so the listing must still contain exactly one entry and does not depend on the order in which the system yields entries. The `ASSERT_TRUE` around `visit_folder` prints nothing about the name in use, so I add a `SCOPED_TRACE` there. The other loops compare values that contain the name, and the data folder loop prints an error text where it asserts.

In the data folder test, the `ScopedEnv` for `LOCALAPPDATA` moves into the loop, so its value ends with each round and the next name starts from the unset state that `ScopedNoDataFolder` sets up. For the new name the expected folder is `C:\Users\𠮷\AppData\Local\PlenovarCloud`, compared as a wide string just as it is for "田中". The environment loop simply overwrites `PLENOVAR_TEST_NAME` each time, and the lone surrogate step after it overwrites the variable once more, so that sequence needs no extra cleanup.

I write the new character as `L"\U00020BB7"` and not as two `\x` escapes. With the 16-bit `wchar_t` on Windows, the compiler produces the surrogate pair itself, and the source shows which character is meant. The UTF-8 side stays in byte escapes like the present constant, so neither literal depends on the source encoding. The comment above the constants describes only "田中", so it has to explain the second entry and why it is there.

I expect the program to pass these checks as it stands, since the documented behaviour of the conversions and of `raw_env_var` already covers them. What still has to be confirmed is the file test under Wine, where the host file system must store the four-byte name; that probably works wherever "田中" does under a UTF-8 locale. If one of the new checks fails, that points to a real conversion fault, and the expectation should not be relaxed to hide it.

@@ -20,9 +20,16 @@
 
 namespace fs = std::filesystem;
 
-// "田中" (Tanaka) in UTF-8 and UTF-16.
-const std::string kTanaka = "\xE7\x94\xB0\xE4\xB8\xAD";
-const std::wstring kTanakaWide = L"\u7530\u4E2D";
+// Names in UTF-8 and UTF-16: "田中" (Tanaka), one UTF-16 unit a character, and
+// "𠮷" (U+20BB7), four bytes in UTF-8 and a surrogate pair in UTF-16.
+struct Name {
+  std::string utf8;
+  std::wstring wide;
+};
+const Name kNames[] = {
+    {"\xE7\x94\xB0\xE4\xB8\xAD", L"\u7530\u4E2D"},
+    {"\xF0\xA0\xAE\xB7", L"\U00020BB7"},
+};
 
 TEST(WindowsPaths, TheExecutableAndItsFolderComeFromTheModuleName) {
   auto exe = platform::executable_path();
@@ -35,40 +42,50 @@
 }
 
 TEST(WindowsPaths, UnicodeTextAndPathsConvertWithoutTheCodePage) {
-  const std::string text = "C:\\Users\\" + kTanaka + "\\AppData\\Local";
-  fs::path path = platform::path_from_utf8(text);
-  EXPECT_EQ(path.wstring(), L"C:\\Users\\" + kTanakaWide + L"\\AppData\\Local");
-  EXPECT_EQ(platform::path_to_utf8(path), text);
-  EXPECT_EQ(platform::path_to_utf8(path / "PlenovarCloud"), text + "\\PlenovarCloud");
+  for (const auto& [utf8, wide] : kNames) {
+    const std::string text = "C:\\Users\\" + utf8 + "\\AppData\\Local";
+    fs::path path = platform::path_from_utf8(text);
+    EXPECT_EQ(path.wstring(), L"C:\\Users\\" + wide + L"\\AppData\\Local");
+    EXPECT_EQ(platform::path_to_utf8(path), text);
+    EXPECT_EQ(platform::path_to_utf8(path / "PlenovarCloud"), text + "\\PlenovarCloud");
+  }
 }
 
 TEST(WindowsPaths, AFileUnderANonAsciiFolderIsFoundByItsUtf8Name) {
   testing::TempDir dir;
-  auto file = dir.write(kTanaka + "/" + kTanaka + ".json", "{}");
-  EXPECT_EQ(file.filename().wstring(), kTanakaWide + L".json");
-  std::vector<std::string> names;
-  ASSERT_TRUE(platform::visit_folder(dir.path() / kTanakaWide,
-                                     [&](const platform::ListedEntry& entry) { names.emplace_back(entry.name()); }));
-  EXPECT_EQ(names, std::vector<std::string>{kTanaka + ".json"});
-  EXPECT_EQ(platform::read_outside_file(platform::path_from_utf8(platform::path_to_utf8(file)), 2).value(), "{}");
+  for (const auto& [utf8, wide] : kNames) {
+    SCOPED_TRACE(utf8);
+    auto file = dir.write(utf8 + "/" + utf8 + ".json", "{}");
+    EXPECT_EQ(file.filename().wstring(), wide + L".json");
+    std::vector<std::string> names;
+    ASSERT_TRUE(platform::visit_folder(
+        dir.path() / wide, [&](const platform::ListedEntry& entry) { names.emplace_back(entry.name()); }));
+    EXPECT_EQ(names, std::vector<std::string>{utf8 + ".json"});
+    EXPECT_EQ(platform::read_outside_file(platform::path_from_utf8(platform::path_to_utf8(file)), 2).value(), "{}");
+  }
 }
 
 TEST(WindowsEnvironment, VariablesAreReadAsUnicode) {
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"PLENOVAR_TEST_NAME", kTanakaWide.c_str()));
-  EXPECT_EQ(platform::env_var("PLENOVAR_TEST_NAME"), kTanaka);
+  for (const auto& [utf8, wide] : kNames) {
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"PLENOVAR_TEST_NAME", wide.c_str()));
+    EXPECT_EQ(platform::env_var("PLENOVAR_TEST_NAME"), utf8);
+  }
   // A lone surrogate has no UTF-8 form: the value is unreadable, not "?".
+  // The raw text keeps it in the generalized (WTF-8) form.
   ASSERT_TRUE(::SetEnvironmentVariableW(L"PLENOVAR_TEST_NAME", L"a\xD800z"));
-  EXPECT_TRUE(platform::raw_env_var("PLENOVAR_TEST_NAME"));
+  EXPECT_EQ(platform::raw_env_var("PLENOVAR_TEST_NAME"), "a\xED\xA0\x80z");
   EXPECT_FALSE(platform::env_var("PLENOVAR_TEST_NAME"));
   ASSERT_TRUE(::SetEnvironmentVariableW(L"PLENOVAR_TEST_NAME", nullptr));
   EXPECT_FALSE(platform::raw_env_var("PLENOVAR_TEST_NAME"));
 
   // The data folder of a user whose name is not ASCII.
   testing::ScopedNoDataFolder none;
-  testing::ScopedEnv local("LOCALAPPDATA", ("C:\\Users\\" + kTanaka + "\\AppData\\Local").c_str());
-  auto folder = data_dir();
-  ASSERT_TRUE(folder) << folder.error();
-  EXPECT_EQ(folder->wstring(), L"C:\\Users\\" + kTanakaWide + L"\\AppData\\Local\\PlenovarCloud");
+  for (const auto& [utf8, wide] : kNames) {
+    testing::ScopedEnv local("LOCALAPPDATA", ("C:\\Users\\" + utf8 + "\\AppData\\Local").c_str());
+    auto folder = data_dir();
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_EQ(folder->wstring(), L"C:\\Users\\" + wide + L"\\AppData\\Local\\PlenovarCloud");
+  }
 }
 
 }  // namespace
